Names copied from typeset text often put a no-break space between a catalogue's word and its number, or an en dash, minus sign or typographic hyphen where a plain hyphen would go. "NGC 7000" or "Sh2–155" written that way yields no designation, though it looks right on screen. The matcher should read these characters there as it reads a plain space or hyphen, with plain ASCII names read as before.

What may stand between a catalogue's word and its number is decided one byte at a time. isSeparator accepts an ASCII space, dot or hyphen, and skipSeparators steps over at most three of them. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte passes that test. skipSharplessTwo has the same limit: it skips only ' ' around the "2" and accepts only '-' after it. The frame view converts the name from a QString with toStdString, so such characters arrive as UTF-8.

Take "NGC" followed by a no-break space and "7000". skipSeparators starts at offset 3, finds byte 0xC2 and returns 3, where no digit stands. With the new code it returns 5, the offset of the "7". For "Sh2–155" with an en dash, skipSharplessTwo finds the "2" at offset 2 and byte 0xE2 at offset 3. That is not '-', so the short word "Sh" makes it return npos. With the new code it adds the three bytes of the dash and returns 6, where "155" begins.

I put the accepted spellings in two small tables, blanks and hyphens, and use one helper that returns how many bytes a spelling takes at an offset, or 0. Widening isSeparator to accept the individual bytes would be shorter, but it would also accept fragments of unrelated characters, since 0xC2 and 0xE2 begin many others. Rewriting the whole name to ASCII first is the other option. I decide against it because it shifts offsets, and code that cuts designations out of a name probably relies on offsets into the original text. The tables hold byte escapes, so they do not depend on the compiler's execution character set.

The limit of three in skipSeparators now counts characters instead of bytes, which is the same thing for ASCII. When no separator is found the helper returns 0 and the offset stays put, so the remaining turns of the loop do nothing. An offset at the end of the text is safe, because substr accepts it and yields an empty view. A character cut off halfway at the end of a name does not match any spelling. One consequence is that a catalogue letter, an en dash and a number, such as "C – 9", now read as a designation, just as "C - 9" passes these separators today. I leave the treatment of such characters elsewhere in a name alone, because common name keys deliberately keep bytes beyond ASCII.

Tests should pin NGC7000 for the no-break and narrow no-break spaces, and SH2-155 for "Sh2–155" and "Sharpless 2–155", also with a minus sign and a no-break hyphen. They should also check that "Sh 155" is still refused, that four separators in a row still fail, and that another character beyond ASCII, such as "é", between word and number still gives no designation.

@@ -53,31 +53,54 @@
     { "Mel", "MEL", "Mel " }, { "Melotte", "MEL", "Mel " },
 };
 
-bool isSeparator(char c)
-{
-    return c == ' ' || c == '.' || c == '-';
+// A blank and a hyphen as they are typed, then as typeset text writes them, in UTF-8: the
+// no-break and narrow no-break spaces; the hyphen, no-break hyphen, en dash and minus sign.
+constexpr std::string_view blanks[] = { " ", "\xC2\xA0", "\xE2\x80\xAF" };
+constexpr std::string_view hyphens[]
+    = { "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92" };
+
+// The bytes that one of the forms takes at `at`; 0 where none of them stands.
+template<std::size_t N>
+std::size_t lengthAt(std::string_view text, std::size_t at, const std::string_view (&forms)[N])
+{
+    for (const std::string_view form : forms) {
+        if (text.substr(at).starts_with(form))
+            return form.size();
+    }
+    return 0;
+}
+
+std::size_t separatorLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at).starts_with('.'))
+        return 1;
+    const std::size_t blank = lengthAt(text, at, blanks);
+    return blank > 0 ? blank : lengthAt(text, at, hyphens);
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (const std::size_t length = lengthAt(text, at, blanks))
+        at += length;
+    return at;
 }
 
 // From `at`, past the blanks, a dot or a hyphen that may stand between a word and its number.
 std::size_t skipSeparators(std::string_view text, std::size_t at)
 {
-    for (int n = 0; n < 3 && at < text.size() && isSeparator(text[at]); ++n)
-        ++at;
+    for (int n = 0; n < 3; ++n)
+        at += separatorLength(text, at);
     return at;
 }
 
 // Sharpless' "2-" after "Sh" (or "Sharpless 2-"), or where it is left out before a plain number.
 std::size_t skipSharplessTwo(std::string_view text, std::size_t at, bool shortWord)
 {
-    std::size_t next = at;
-    while (next < text.size() && text[next] == ' ')
-        ++next;
+    const std::size_t next = skipBlanks(text, at);
     if (next < text.size() && text[next] == '2') {
-        std::size_t after = next + 1;
-        while (after < text.size() && text[after] == ' ')
-            ++after;
-        if (after < text.size() && text[after] == '-')
-            return after + 1;
+        const std::size_t after = skipBlanks(text, next + 1);
+        if (const std::size_t hyphen = lengthAt(text, after, hyphens))
+            return after + hyphen;
     }
     // "Sh 155" is no way of writing it; "Sharpless 155" is.
     return shortWord ? std::string_view::npos : at;
